A cell may be handed over more than once, and only its last value is written. Yet every value set counts toward the limits on cells and on text bytes, even after a later one replaces it. A workbook that sets many cells twice is therefore refused for its size, although what would be written is within both limits. When at least a sixteenth of the values held have been replaced, they should stop counting, and reading should go on if the rest fits. Other workbooks beyond a limit must get the same refusal, with the same count, as today.

The class accepts values in any order and lets a later value of a cell replace an earlier one, but the replacement only takes effect in `answer`, where the values are sorted by key and order. Until then, `place` pushes a new `Value` each time. The running totals `m_values` and `m_textBytes` therefore measure what was handed over, which is not what will be written.

Both totals are compared with limits while the sheet is being filled. `place` increments `m_values` and throws once it passes `maxCells`. `text`, `sharedText` and `fillDown` add the text's size to `m_textBytes` and throw once it passes `maxAnswerBytes`. The comments say openly that repeats are included. The result is a size refusal for a workbook whose answer could be perfectly acceptable.

Take a sheet of 65536 rows and 40 columns of numbers, set completely twice. It has 2621440 distinct cells, but 5242880 values are set. Today the 4194305th value raises `LimitReached` with that count, even though well under 4194304 cells would be written.

Texts show the same effect with far fewer cells. `maxAnswerBytes` is 64 MiB, or 67108864 bytes. With 2000 cells of 30000 bytes each, the first pass uses 60000000 bytes. In a second pass over the same cells, the 237th text brings `m_textBytes` to 67110000, and the workbook is refused with 2236 as its count. The texts that would survive still total 60000000 bytes.

One option is to look for an existing value each time `place` is called and overwrite it. That needs either a search through the sheet's vector for every value or an index kept beside it. Both put a cost on the ordinary workbook, which probably repeats no cell at all. I prefer to do nothing until a limit is reached, and only then discard the values that have been replaced. A workbook that stays within the limits pays only the comparisons it already pays.

`dropReplaced` does this. It sorts each sheet's values with the same ordering that `answer` needs, so I put that ordering in one place, `setBefore`, and use it from both. Within a run of equal keys, only the last value stays. The values kept are renumbered from 1 and `m_values` becomes their number, so the next order number is higher than any of them. Without the renumbering, a new value could receive a lower order than an old one and lose to it in `answer`.

Discarding on demand has a trap. If the distinct cells nearly fill the limit, a long series of repeats would free one value at a time, and each would cost a sort of some four million values. I therefore require a drop to discard at least one sixteenth of the values held. Every sort is then paid for by a proportional number of values already set. For the cell limit this means 262144 values, which also guarantees that there is room for the next one.

The byte total needs care because the incoming text is added to `m_textBytes` before `place` runs, and `place` may itself trigger a drop. Recomputing the total from the values kept would lose those pending bytes. Subtracting the size of each discarded text keeps them counted. It also respects the present rule that a text copied by `fillDown` counts once for every copy.

Discarded texts should give their memory back too, otherwise the byte limit would no longer say anything about what is held. Compacting `m_texts` would change the indexes, and `fillDown` keeps a copied `Value` with such an index across calls to `place`. I leave each entry where it is and release its contents, but only when no kept value refers to it. The source of a fill is either still the latest value of its cell or has been replaced by its own copy, so its text is always in use. The cost is one empty string per discarded text, which I accept for stable indexes.

The refusals should not change for workbooks that still fail. In `place` the count is `maxCells + 1`, which is exactly what the increment produces today. For text bytes I save the number of values before dropping and report that number, because the count after a drop would be lower than the one given now. After a successful drop, a later text refusal counts the values held since then. That is the natural meaning once replaced values no longer count.

With these rules, the numeric example reaches 4194304 values, discards 1572864 of them and continues with 2621440. The remaining 1048576 values bring the total to 3670016, so no further drop is needed. In the text example, the 237th repeated text causes 236 of 2236 values to be discarded, more than the 139 required. `m_textBytes` falls to 60030000 with the pending text included, and reading continues.

A workbook of 4194304 distinct cells followed by one more value discards nothing and is refused with 4194305, as today. The row and column checks in `place` still come before the cell limit, so those refusals keep their precedence. The used area does not change either, because a discarded value always shares its key with a value that is kept.

The header declares no helper for any of this, and I want to leave it alone. `Value` and `Sheet` are private, so the helpers are templates in the anonymous namespace that deduce those types from `m_sheets`. Passing five members by reference is a little wordy, but `limitTextBytes` keeps the three text paths down to one call each. The callers in the .csv, .ods and .xlsx readers use the same functions with the same arguments.

Tests should pin down the twice-filled numeric sheet, checking that the second values are the ones written, and the twice-filled text sheet, with both plain and shared texts. A `fillDown` that crosses a limit part-way should still copy the right text. Two negative cases matter as well: distinct cells beyond the limit keep the count 4194305, and a full workbook with only a few repeats is still refused.

@@ -3,7 +3,9 @@
  * repeated, and writes them as one answer. Each value placed records its cell as a key and a
  * running order number. answer sorts a sheet's values by both, so for a repeated cell only the
  * last value set is written. Limits are checked on the way in, by raising LimitReached with a
- * ready refusal. They are checked again on the way out, where names, UTF-8, text lengths and the
+ * ready refusal. When one is reached, the values already replaced are dropped first, and the
+ * reading goes on if that makes enough room. They are checked again on the way out, where names,
+ * UTF-8, text lengths and the
  * answer's size are tested.
  */
 #include "lector/sheet_cells.h"
@@ -13,6 +15,7 @@
 #include "lector/utf8.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lector
 {
@@ -23,6 +26,74 @@
 std::string sizeRefusal(std::uint64_t cells)
 {
     return AnswerWriter::refusal(refusal::size, {AnswerWriter::numberField(cells)});
+}
+
+// The order of a sheet's values: by cell, and within a cell by when each was set, so that the last
+// of a run with one key is the value of that cell.
+constexpr auto setBefore = [](const auto& a, const auto& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+};
+
+// A drop has to free at least this part (one in 16) of the values held. Otherwise a workbook close
+// to a limit would have all its values sorted again for every few cells it repeats.
+constexpr std::uint64_t dropShare = 16;
+
+// Drops from every sheet the values that a later one replaced. count becomes the number of values
+// kept, and textBytes loses the bytes of the texts dropped; bytes already added for a text not yet
+// placed stay counted. Returns whether enough values were dropped for the reading to go on.
+template <typename Sheets>
+bool dropReplaced(Sheets& sheets, std::vector<std::string>& texts,
+                  const std::vector<std::string>& shared, std::uint64_t& count,
+                  std::uint64_t& textBytes)
+{
+    std::vector<bool> used(texts.size());
+    std::uint64_t kept = 0;
+    for (auto& sheet : sheets) {
+        auto& values = sheet.values;
+        using Value = typename std::decay_t<decltype(values)>::value_type;
+        std::sort(values.begin(), values.end(), setBefore);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value value = values[i];
+            if (i + 1 < values.size() && values[i + 1].key == value.key) {
+                if (value.kind == Value::Kind::Shared)
+                    textBytes -= shared[value.index].size();
+                else if (value.kind == Value::Kind::Text)
+                    textBytes -= texts[value.index].size();
+                continue;
+            }
+            if (value.kind == Value::Kind::Text)
+                used[value.index] = true;
+            values[end] = value;
+            // Numbered again from 1, so that the values set from now on still come later.
+            values[end].order = ++kept;
+            ++end;
+        }
+        values.resize(end);
+    }
+    // The entries stay, empty, so that the indexes of the other texts remain valid. A text copied
+    // by fillDown is released only when no copy of it is left.
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        if (!used[t])
+            std::string().swap(texts[t]);
+    const bool enough = count - kept >= count / dropShare;
+    count = kept;
+    return enough;
+}
+
+// Called once the bytes of a new text are in textBytes: beyond the limit, drops the replaced values
+// and raises LimitReached if that does not make enough room.
+template <typename Sheets>
+void limitTextBytes(Sheets& sheets, std::vector<std::string>& texts,
+                    const std::vector<std::string>& shared, std::uint64_t& count,
+                    std::uint64_t& textBytes)
+{
+    if (textBytes <= maxAnswerBytes)
+        return;
+    // The refusal gives the values held before the drop.
+    const std::uint64_t held = count;
+    if (!dropReplaced(sheets, texts, shared, count, textBytes) || textBytes > maxAnswerBytes)
+        throw LimitReached{sizeRefusal(held)};
 }
 
 } // namespace
@@ -66,11 +137,11 @@
                                                  {AnswerWriter::textField(target.name),
                                                   AnswerWriter::numberField(std::uint64_t(row) + 1),
                                                   AnswerWriter::numberField(std::uint64_t(column) + 1)})};
-    // m_values counts every value of every sheet, repeats of one cell included, so the limit is on
-    // values set, not on distinct cells. It is raised before the test, so the 4,194,305th value is
-    // refused with that count.
-    if (++m_values > maxCells)
-        throw LimitReached{sizeRefusal(m_values)};
+    // m_values counts the values held in every sheet, repeats of one cell included until they are
+    // dropped here. When too few can be dropped, the 4,194,305th value is refused with that count.
+    if (m_values >= maxCells && !dropReplaced(m_sheets, m_texts, m_shared, m_values, m_textBytes))
+        throw LimitReached{sizeRefusal(maxCells + 1)};
+    ++m_values;
     Value value;
     // Columns stay below 16384 and fit the low 16 bits: row 4, column 2 gives key 262146, which
     // sorts after every key of rows 0 to 3.
@@ -89,11 +160,10 @@
 
 void SheetCells::text(std::size_t sheet, std::int64_t row, std::int64_t column, std::string_view utf8)
 {
-    // Counted before placing and kept even if a later value replaces the cell, so every text
-    // received counts toward the bound.
+    // Counted before placing. If a later value replaces the cell, the bytes stay counted until a
+    // limit is reached and the replaced values are dropped.
     m_textBytes += utf8.size();
-    if (m_textBytes > maxAnswerBytes)
-        throw LimitReached{sizeRefusal(m_values)};
+    limitTextBytes(m_sheets, m_texts, m_shared, m_values, m_textBytes);
     Value& cell = place(sheet, row, column);
     cell.kind = Value::Kind::Text;
     cell.index = std::uint32_t(m_texts.size());
@@ -107,8 +177,7 @@
     if (index >= m_shared.size())
         throw LimitReached{AnswerWriter::refusal(refusal::damaged)};
     m_textBytes += m_shared[index].size();
-    if (m_textBytes > maxAnswerBytes)
-        throw LimitReached{sizeRefusal(m_values)};
+    limitTextBytes(m_sheets, m_texts, m_shared, m_values, m_textBytes);
     Value& cell = place(sheet, row, column);
     cell.kind = Value::Kind::Shared;
     cell.index = index;
@@ -125,14 +194,15 @@
     if (source == values.rend())
         return;
     // Copied by value because place pushes onto the same vector, which may reallocate and leave
-    // source dangling.
+    // source dangling, and because a drop of replaced values sorts that vector. The text index
+    // stays valid through a drop.
     const Value copied = *source;
     for (std::int64_t r = 1; r <= count; ++r) {
         // Each copy of a text counts its bytes again; numbers add none.
-        if (copied.kind != Value::Kind::Number)
+        if (copied.kind != Value::Kind::Number) {
             m_textBytes += textOf(copied).size();
-        if (m_textBytes > maxAnswerBytes)
-            throw LimitReached{sizeRefusal(m_values)};
+            limitTextBytes(m_sheets, m_texts, m_shared, m_values, m_textBytes);
+        }
         Value& cell = place(sheet, row + r, column);
         const std::uint64_t at = cell.key;
         const std::uint64_t order = cell.order;
@@ -172,7 +242,7 @@
         for (const Value& value : sheet.values)
             sorted.push_back(&value);
         std::sort(sorted.begin(), sorted.end(), [](const Value* a, const Value* b) {
-            return a->key != b->key ? a->key < b->key : a->order < b->order;
+            return setBefore(*a, *b);
         });
         // The used area: one past the last row and the last column that hold a value.
         std::uint32_t rows = 0;
